Two tests in this file check that a host is asked one request at a time, and each keeps its own count of the requests being answered at once. The two counts are written differently. The one behind the host rule's limit can lose its highest value when two requests overlap, so that test could pass although the limit was broken. Both tests should measure overlap in the same, reliable and readable way. The busy-host test must still leave its opening burst out of account, and what both tests expect must stay as it is.

Both tests ask the same question: how many requests was the server answering at the same moment? The handler runs on the connection's thread, so handlers for different connections can overlap, and each test counts them by hand. The busy-host test uses plain ints under a mutex, in a nested block with a sleep after it. The host-rule test uses two atomics, `inside` and `mostInside`. A reader has to work through both versions to see that they measure the same thing.

The atomic version is also wrong in a quiet way. `mostInside = std::max(mostInside.load(), ++inside)` is a load, an increment and a store. Each of these steps is atomic, but the whole statement is not. Another handler can store a higher value between this handler's load and its store, and the later store then overwrites it. The test expects `mostInside` to be 1, so a lost 2 hides exactly the failure that the test exists to catch.

Take two handlers, A and B, that overlap while `inside` and `mostInside` are both 0. A loads 0, raises `inside` to 1 and computes 1. Before A stores that, B loads 0, raises `inside` to 2 and stores 2. A then stores 1. If no later overlap raises the value again, the check reads 1 and passes, although two requests were inside together. When the increment and the maximum happen under one lock, whichever handler enters second sees 2 and records 2. Nothing can lower that value afterwards, so the check fails as it should.

A compare-and-exchange loop around `mostInside` would repair the race, but it would make the harder of the two versions harder still and leave the duplication in place. Copying the mutex block from the busy-host test would be correct, but it would repeat the noisiest part of that handler. I prefer a small `RequestGauge` class with one operation, `Hold(ms)`, which enters, sleeps and leaves. Each handler then says what it does in one line. `HttpTestServer::MaxOpen()` is not a substitute: it counts open connections, and a keep-alive connection can stay open without a request being answered on it.

The busy-host test has one extra condition. Its first four requests go out together on purpose, so it updates the maximum only once `answered` is at least 4. I keep that as a constructor argument: `RequestGauge gauge(4)` compares the number of requests that have left with 4, using the same `>=`, at the same moment of entry. For example, if a request enters while three have left and one is still inside, `inside` becomes 2 but nothing is recorded, both today and with the gauge. If it enters once four have left, and another request is still inside, both record 2. The default of 0 makes the condition always true, which suits the host-rule test, where every request counts.

The busy-host handler still needs its own mutex, because `asked` is a shared map that decides whether a path gets 429 or 200. Today one lock covers both leaving the count and the lookup in `asked`. With the gauge these become two short locks, one after the other. That is safe because both finish before the handler returns its answer, so a client that waits for that answer cannot have its next request counted beside the finished one.

Lifetime matters too, since the handlers capture the gauge by reference. In both tests I declare it before the server whose handler uses it, so it is destroyed after that server, whose destructor joins the connection threads. `Most()` takes the lock as well, so the test thread can read the result while the server is still alive.

The expectations keep their strength. Both tests still require exactly 1, and the holding times stay at 30 ms and 20 ms, so an overlap has as long to show itself as before. The gauge needs no test of its own: it is a few lines under one mutex, and the two checks exercise it both with and without the ignored opening requests. No production code is involved; only the way the tests observe the server changes.

@@ -59,6 +59,36 @@
     methods += (methods.empty() ? "" : " ") + request.substr(0, request.find(' '));
   return methods;
 }
+
+// Counts the requests that handlers are answering at once, on any threads.
+// The most is taken only over requests that enter once ignoreFirst have left.
+class RequestGauge {
+ public:
+  explicit RequestGauge(int ignoreFirst = 0) : m_nIgnoreFirst(ignoreFirst) {}
+
+  // Keeps the calling handler's request inside for ms.
+  void Hold(int ms) {
+    {
+      std::lock_guard lock(m_mutex);
+      ++m_nInside;
+      if (m_nLeft >= m_nIgnoreFirst) m_nMost = std::max(m_nMost, m_nInside);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::lock_guard lock(m_mutex);
+    --m_nInside;
+    ++m_nLeft;
+  }
+
+  int Most() const {
+    std::lock_guard lock(m_mutex);
+    return m_nMost;
+  }
+
+ private:
+  const int m_nIgnoreFirst;
+  mutable std::mutex m_mutex;
+  int m_nInside = 0, m_nLeft = 0, m_nMost = 0;
+};
 
 // "Retry-After" as an HTTP date seconds from now.
 std::string HttpDate(int seconds) {
@@ -191,17 +221,10 @@
   // go out together; every later one must be alone.
   std::mutex mutex;
   std::map<std::string, int> asked;
-  int inside = 0, answered = 0, mostInside = 0;
+  RequestGauge gauge(4);
   HttpTestServer busy("127.0.0.3", [&](const std::string&, const std::string& path) {
-    {
-      std::lock_guard lock(mutex);
-      ++inside;
-      if (answered >= 4) mostInside = std::max(mostInside, inside);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gauge.Hold(30);
     std::lock_guard lock(mutex);
-    --inside;
-    ++answered;
     return asked[path]++ > 0 ? Answer{200} : Answer{429, "Retry-After: 0\r\n"};
   });
   options.maxPerHost = 4;
@@ -209,17 +232,15 @@
   for (int i = 0; i < 8; ++i) urls.push_back(busy.Url("/" + std::to_string(i)));
   for (const HttpOutcome& outcome : CheckAll(options, urls)) EXPECT_EQ(outcome.code, 200u);
   EXPECT_EQ(busy.Requests().size(), 16u);
-  EXPECT_EQ(mostInside, 1);
+  EXPECT_EQ(gauge.Most(), 1);
 }
 
 TEST(HttpCheckerTest, HeadersAndLimitsOfAHostRuleStayWithThatHost) {
   HttpTestServer other("127.0.0.1", [](auto&, auto&) { return Answer{200}; });
   const std::string there = "http://localhost:" + std::to_string(other.Port()) + "/there";
-  std::atomic<int> inside{0}, mostInside{0};
+  RequestGauge gauge;
   HttpTestServer first("127.0.0.2", [&](auto&, const std::string& path) {
-    mostInside = std::max(mostInside.load(), ++inside);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    --inside;
+    gauge.Hold(20);
     return path == "/away" ? Answer{302, "Location: " + there + "\r\n"} : Answer{200};
   });
   HttpCheckOptions options = Quick();
@@ -231,7 +252,7 @@
   const auto outcomes = CheckAll(options, urls);
   EXPECT_EQ(outcomes[0].code, 302u);
   EXPECT_EQ(outcomes[0].finalUrl, there);
-  EXPECT_EQ(mostInside, 1);  // the rule's limit
+  EXPECT_EQ(gauge.Most(), 1);  // the rule's limit
   const std::string asked = first.Requests("/away").at(0);
   const std::string redirected = other.Requests("/there").at(0);
   for (const char* header : {"\nUser-Agent: Custom/1\r", "\nAccept: text/html,", "\nAccept-Language: ",
